The add-item form can suggest the same folder more than once. `recentDirectories()` recognises a repeat only when the text is identical, so `/p`, `/p/` and `/p/./` from history, pins and Claude sessions become separate suggestions, and a stored working directory with no text is offered as a blank one. Offer such a folder once, at its first place, and write it without doubled slashes, `.` parts or a trailing slash. Leave out blank folders. Paths containing `..` must keep it, and the order of the sources must stay as it is. The duplicates crowd out folders the user may want.

`recentDirectories()` collects working directories from history, then pins, then Claude sessions, and passes each one to the `offer` lambda. The lambda inserts the string into `seen` and appends it to `folders` when the insert succeeds. The only notion of "the same folder" is therefore equality of the `std::string` values. The comment above the function promises that a repeated folder keeps its first place, but that holds only when both sources write the path identically.

The sources have no reason to agree on the spelling. A directory typed or completed by hand easily ends in a slash, while one read from a running process probably does not. Take a history entry with `/p/`, a pin with `/p` and a session in `/p/./app`. The present lambda returns `/p/`, `/p` and `/p/./app`, which is three suggestions for two folders. It also tests only whether the optional holds a value, so a `LaunchSpec` whose `workingDirectory` is empty contributes an empty string. The add-item view asks for this list when its directory field has the focus, so these entries go straight into the material for its suggestions.

I want one textual form per folder, used both as the key in `seen` and as the string that is returned. Comparing by a tidied key but returning the first spelling would remove the duplicate too, but the suggestion would then read `/p/` or `/p` depending on which source came first. With the tidied form in both roles, the example returns `/p` and `/p/app`, and `/p` takes the position of the history entry. The cost is that a suggestion may differ in spelling from the stored `workingDirectory`, though it still names the same folder. The function is const and only builds a list, so nothing stored is rewritten.

`std::filesystem::path::lexically_normal` looks like the ready-made answer, but it does not fit. It keeps a trailing slash, so `/p/` and `/p` would still differ, and it collapses `..` textually. If `/p/link` is a symbolic link, `/p/link/..` is the parent of the link's target and not `/p`, so collapsing it could suggest the wrong folder. `canonical` would resolve links correctly, but it reads the disk on the main thread and fails for folders that do not exist. The existing tests expect names such as `/B` and `/A`, which are unlikely to exist on a test machine. A small lexical helper, `tidiedFolder`, avoids both problems.

The helper splits the path at slashes, drops empty parts and `.` parts, and joins the rest with single slashes. So `/p//app/./` becomes `/p/app`, while `/p/link/..` comes back unchanged. Two inputs lose all their parts and need an explicit answer: `/` and `//` must give `/`, and a relative `./` must give `.` instead of an empty string. A relative path stays relative, because the leading slash is written only when the input began with one. Letter case and symbolic links are left alone, so two links to one folder remain two suggestions.

In `offer`, the absent and the empty folder now return early, before the helper runs. The rest keeps its shape: `seen` decides whether the folder is new, and the tidied string is appended on success. The loops that call `offer` do not change, so the sources are still visited in the same order and the first occurrence still wins. Paths that are already tidy, such as `/B`, `/A` and `/C`, come out exactly as before. The comment above the function has to state the new rule, and its example is more useful with `/p/` in history and `/p` in a pin.

A test should put `/p/` in history and `/p` in a pin and expect only `/p`, ahead of any folder that comes from a pin alone. It should also cover a doubled slash, a `.` part in the middle, the root folder, and a path with `..` that comes back intact. One more case should give a pin an empty `workingDirectory` and expect no blank entry in the result.

@@ -4,8 +4,31 @@
 #include "ProcessCore/Providers/ManualItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ruvo {
+
+namespace {
+
+// One spelling for a folder: repeated slashes count as one, "." parts and a slash at the end go.
+// ".." stays, because after a symbolic link it does not lead back to the folder written before it.
+// Example: "/p//app/./" gives "/p/app"; "/" stays "/", and "./" gives ".".
+std::string tidiedFolder(std::string_view folder) {
+    const bool absolute = folder.starts_with('/');
+    std::string tidied;
+    while (!folder.empty()) {
+        const size_t end = std::min(folder.find('/'), folder.size());
+        const std::string_view part = folder.substr(0, end);
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+        if (part.empty() || part == ".") continue;
+        if (absolute || !tidied.empty()) tidied += '/';
+        tidied += part;
+    }
+    if (tidied.empty()) return absolute ? "/" : ".";
+    return tidied;
+}
+
+} // namespace
 
 // Builds the item from the command, folder and category, replaces any pin with the same id so it
 // moves to the end, and when asked starts it before returning the id; a failed start shows as the
@@ -37,8 +60,9 @@
 }
 
 // Offers folders from history, newest lastSeen first, then pins in stored order, then Claude
-// sessions; a repeated folder keeps its first place. Example: history folder /p seen yesterday and
-// a pin in /p give /p once, in the history's position.
+// sessions; a repeated folder keeps its first place, also when the repeat differs in slashes or "."
+// parts. Folders are offered in their tidied spelling, which may differ from the stored one.
+// Example: history folder /p/ seen yesterday and a pin in /p give /p once, in the history's position.
 std::vector<std::string> AppModel::recentDirectories() const {
     const StoredData& data = store_->data();
     std::vector<const HistoryEntry*> entries;
@@ -49,10 +73,12 @@
 
     std::vector<std::string> folders;
     std::set<std::string> seen;
-    // seen.insert reports false for a folder already offered, so it is not appended twice; an
-    // absent folder is skipped.
+    // seen holds tidied spellings; its insert reports false for a folder already offered, so it is
+    // not appended twice. An absent or empty folder is skipped.
     auto offer = [&](const std::optional<std::string>& folder) {
-        if (folder && seen.insert(*folder).second) folders.push_back(*folder);
+        if (!folder || folder->empty()) return;
+        std::string tidied = tidiedFolder(*folder);
+        if (seen.insert(tidied).second) folders.push_back(std::move(tidied));
     };
     for (const HistoryEntry* entry : entries)
         if (entry->item.launch) offer(entry->item.launch->workingDirectory);
